Starting an executable that lies in a library is needlessly slow. The run-time copies the member to a temporary file in parts of 512 bytes, and for each part it opens the library, seeks, reads and closes it again, so a large program costs hundreds of opens before it runs. The copy should open the library once for each folder it tries, and should move much larger parts when DOS has memory to spare. It must still work when memory is short, and the started program must find that memory free again. Messages and the choice of folder stay as they are.

EXEC only runs files, so a library member has to be copied out before it can start. `extract` does that with a 512-byte stack buffer, and it gets each part through `read_part`. That function opens `file.path`, seeks to `file.offset + offset`, reads, and closes the handle. It is a sound helper for a single read, but `extract` calls it in a loop, so the whole open and close sequence is repeated for each 512 bytes.

A member of 100000 bytes shows the cost. The loop runs 196 times, because 195 full parts hold 99840 bytes and 160 bytes remain. That makes 196 opens, seeks, reads, writes and closes of the library. Each open makes DOS resolve the path and search the directory again, and on a floppy or a slow disk that probably takes longer than moving the data. The service table reaches this code through `programs().start(name, line.text, line.size)`, so the user waits for it each time such a program is started.

Two things are wrong here, and they are separate. The handle does not outlive one read, and the part size is tied to what the stack can spare. Fixing only the handle would leave 196 reads and 196 writes. Fixing only the part size would leave the repeated opens in place whenever memory is short. I want both.

For the handle I replace `read_part` with a small class, `ProgramReader`, which opens the file in its constructor and closes it in its destructor. Its `read` keeps the range test of `read_part` exactly: an offset beyond the size is refused, and so is a count larger than what is left after the offset. With a size of 600 and an offset of 512, a count of 88 still passes and 89 is still refused. A file that could not be opened makes `read` return false, which is what `read_part` returned in that case.

`kind_of` and `load_module` each need a single read. They can use a temporary `ProgramReader(file)`, which is destroyed at the end of the full expression, so the handle is closed as early as it is today. In `load_module` that matters, because the module is entered later and should not run with a stray handle open. Sharing one reader between the two functions would save one more open, but `load_module` is declared in the header with a `ProgramFile` parameter, and one open per module load is not the problem I am solving.

For the part size I could enlarge the stack array, but the comment on `copy_member` already shows that its stack use is a concern. A static array would take memory from the resident run-time all the time for something needed only briefly. DOS can lend the memory instead: `load_module` already uses `allocate` and `release` for modules, and the copy ends before EXEC is called, so a block borrowed for the copy is back before the new program needs room.

`CopyBuffer` does the borrowing. It asks for the member's size, capped at 32768 bytes, and halves the request after each refusal. Once the request is no larger than 512 bytes, it stops asking and keeps its own 512-byte array, which is the size the present code uses. A program that holds all of memory therefore loses nothing: the copy proceeds in the old parts, but with one open. I choose 32768 as the cap because it is a whole number of paragraphs, 2048, and because adding 15 for the rounding still fits 16 bits.

Reading into a borrowed block is simple, since `read_far` takes a `FarPtr`. Writing from one is not, because `write` takes a near pointer. I could bring the data back to the stack with `copy_from` in small pieces, but then the number of writes would not fall. So I add `write_far`, which issues DOS function 40h through `dos_int21` with the block's segment in `ds`. The `Registers` structure has that field for this purpose. DOS signals a full disk by a short count without setting carry, so `write_far` must compare `ax` with `count` as well as test `carry`.

The results of `extract` must not shift. A failed write lets the next folder try, and a failed read ends the search with `Copy::unreadable`, because no other folder can help. Today this rests on two flags, `read` and `written`, and needs a comment to explain how they are told apart. I move the loop into `copy_bytes`, which returns a `Pass` value naming the outcome. `extract` then only closes `out`, removes a partial copy and decides what comes next.

I open the library inside `copy_bytes`, after `create_next` has made the output file, and not once before the folder loop. The price is one extra open for each further folder, so a few at most. In return the order of the two opens stays as it is now. If the library were opened first and the process had one free handle left, `create_next` would probably fail in each folder, and the user would be told that no folder takes the copy when today the library is blamed. Keeping the order keeps the message.

Take the 100000-byte member again, now with enough memory. `CopyBuffer` borrows 2048 paragraphs, and the copy goes out in parts of 32768, 32768, 32768 and 1696 bytes, so there are 4 reads, 4 writes and 1 open where there were 196 of each. If 2048 paragraphs are refused but 1024 are available, the parts are 16384 bytes and there are 7 of them. If each request is refused, there are 196 parts again, still with 1 open.

A small member behaves just as well. At 1300 bytes the present lines make parts of 512, 512 and 276 and open the library three times. The new lines borrow 82 paragraphs, which hold 1312 bytes, and move the member in a single part of 1300. A member of 512 bytes or fewer asks DOS for nothing, because the stack array already holds it whole.

The lifetime of both resources needs care, because `run_executable` goes on to EXEC. The reader is local to `copy_bytes` and the buffer is local to `extract`, so both are gone when `copy_member` returns, on success as well as on failure. The started program therefore inherits no handle to the library and finds the borrowed block free. I state this at the call in `run_executable`, since someone who later widens either scope could break it without noticing. Both classes have their copy operations deleted, as a copied object would close or release twice.

A test should start a library member larger than 32768 bytes whose size is not a multiple of it, and compare the temporary copy with the member byte for byte. It should repeat this with almost no free memory, so that the 512-byte path runs. A first folder on a nearly full disk should give way to the second, with the partial file removed and a complete copy made. Finally, the free memory the started program sees should match what it sees when it is started from a file of its own. The existing module tests should cover the single reads in `kind_of` and `load_module`, though I still have to check that they include a file too short for a header.

@@ -25,6 +25,11 @@
 // The largest whole number of paragraphs whose byte count fits 16 bits: 0xFFF0 / 16 = 4095. One
 // more would make 65536 bytes, which wraps to 0.
 constexpr uint16_t kMaxImage = 0xFFF0;
+// The most a library member's copy moves at a time, in memory borrowed from DOS: 32 KB, which is
+// 2048 whole paragraphs.
+constexpr uint16_t kCopyMost = 0x8000;
+// What it moves at a time, on the stack, when DOS has no larger block to lend.
+constexpr uint16_t kCopyLeast = 512;
 // A command tail fills PSP:80h to the PSP's end: a length byte, at most 126
 // bytes and a CR; the blank before the text leaves 125 for it.
 constexpr size_t kTailBytes = 128;
@@ -61,21 +66,38 @@
     return !r.carry;
 }
 
-// Reads `count` bytes at `offset` of `file` into `to`.
-bool read_part(const ProgramFile& file, uint32_t offset, FarPtr to, uint16_t count) {
-    // Subtracting avoids a wrap in offset + count, and the first test keeps the difference from
-    // going below zero. With a size of 600 and an offset of 512, a count of 88 passes and 89 is
-    // refused.
-    if (offset > file.size || count > file.size - offset) return false;
-    uint16_t handle;
-    if (!open_read(file.path, handle)) return false;
-    uint16_t done = 0;
-    // `offset` counts from the program's own first byte; file.offset moves it to where a member
-    // starts in its library and is 0 for a file of its own.
-    const bool read = seek(handle, file.offset + offset) && read_far(handle, to, count, done);
-    close(handle);
-    return read && done == count;
-}
+// A program's bytes through one handle, open as long as the reader lives: the handle of the
+// program's own file or of the library it is a member of. `file` must outlive the reader.
+class ProgramReader {
+public:
+    explicit ProgramReader(const ProgramFile& file)
+        : file_(file), open_(open_read(file.path, handle_)) {}
+    ~ProgramReader() {
+        if (open_) close(handle_);
+    }
+    ProgramReader(const ProgramReader&) = delete;
+    ProgramReader& operator=(const ProgramReader&) = delete;
+
+    // Reads `count` bytes at `offset` of the program into `to`; false when the file could not be
+    // opened or does not give them all.
+    bool read(uint32_t offset, FarPtr to, uint16_t count) const {
+        // Subtracting avoids a wrap in offset + count, and the test before it keeps the difference
+        // from going below zero. With a size of 600 and an offset of 512, a count of 88 passes and
+        // 89 is refused.
+        if (!open_ || offset > file_.size || count > file_.size - offset) return false;
+        uint16_t done = 0;
+        // `offset` counts from the program's own first byte; file_.offset moves it to where a
+        // member starts in its library and is 0 for a file of its own.
+        return seek(handle_, file_.offset + offset) && read_far(handle_, to, count, done) &&
+               done == count;
+    }
+
+private:
+    const ProgramFile& file_;
+    // Declared before open_, whose initializer fills it in.
+    uint16_t handle_ = 0;
+    bool open_;
+};
 
 enum class Kind { module, executable, none };
 
@@ -83,9 +105,10 @@
 // image EXEC runs as it is. A module starts with its ModuleHeader.
 Kind kind_of(const ProgramFile& file, ModuleHeader& header) {
     // A file too short for a header is still read for two bytes, enough to see MZ or to let a
-    // short .COM through. With fewer than two bytes read_part refuses, and the file is of no kind.
+    // short .COM through. With fewer than two bytes the read is refused, and the file is of no
+    // kind.
     const uint16_t probe = file.size < sizeof header ? 2 : sizeof header;
-    if (!read_part(file, 0, far(&header), probe)) return Kind::none;
+    if (!ProgramReader(file).read(0, far(&header), probe)) return Kind::none;
     if (header.magic[0] == 'M' && header.magic[1] == 'Z') return Kind::executable;
     if (has_extension(file.file, "COM")) return Kind::executable;
     if (probe < sizeof header) return Kind::none;
@@ -109,6 +132,14 @@
     return nullptr;
 }
 
+// Writes `count` bytes from another segment; false when not all of them are taken.
+bool write_far(uint16_t handle, FarPtr from, uint16_t count) {
+    Registers r{0x4000, handle, count, from.offset, 0, 0, from.segment, data_segment(), 0};
+    dos_int21(&r);
+    // A full disk shows as a short count in AX, without carry.
+    return !r.carry && r.ax == count;
+}
+
 void zero_far(FarPtr to, uint16_t count) {
     static const char zeros[64] = {};
     while (count > 0) {
@@ -138,31 +169,75 @@
     tail[2 + size] = '\r';
 }
 
+// Room for the parts of a copy: a block borrowed from DOS, given back when the buffer goes, or
+// the buffer's own bytes when they hold the whole copy or DOS has nothing larger.
+class CopyBuffer {
+public:
+    // `bytes`: the size of the whole copy; more room than that is not asked for.
+    explicit CopyBuffer(uint32_t bytes) {
+        uint16_t size = bytes < kCopyMost ? static_cast<uint16_t>(bytes) : kCopyMost;
+        // Each refusal halves the request: 32768, 16384 and so on down to 1024 for a large
+        // member. At kCopyLeast the buffer's own bytes do as well.
+        for (; size > kCopyLeast; size = static_cast<uint16_t>(size / 2)) {
+            uint16_t segment;
+            // Rounds up to whole paragraphs: 1300 bytes take 82 of them.
+            if (!allocate(static_cast<uint16_t>((size + 15u) / 16), segment)) continue;
+            at_ = FarPtr{0, segment};
+            size_ = size;
+            borrowed_ = true;
+            return;
+        }
+    }
+    ~CopyBuffer() {
+        if (borrowed_) release(at_.segment);
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    FarPtr at() const { return at_; }
+    uint16_t size() const { return size_; }
+
+private:
+    char own_[kCopyLeast];
+    FarPtr at_ = far(own_);
+    uint16_t size_ = kCopyLeast;
+    bool borrowed_ = false;
+};
+
+enum class Pass { whole, read_failed, write_failed };
+
+// Copies all of `member` to the open file `out`, in parts as large as `buffer`.
+Pass copy_bytes(const ProgramFile& member, const CopyBuffer& buffer, uint16_t out) {
+    // One open serves all parts. A library that cannot be opened fails at the first read.
+    const ProgramReader source(member);
+    uint32_t at = 0;
+    // With a buffer of 32768 bytes, a member of 100000 goes out in three full parts and one of
+    // 1696.
+    while (at < member.size) {
+        const uint32_t left = member.size - at;
+        const uint16_t part = left < buffer.size() ? static_cast<uint16_t>(left) : buffer.size();
+        if (!source.read(at, buffer.at(), part)) return Pass::read_failed;
+        if (!write_far(out, buffer.at(), part)) return Pass::write_failed;
+        at += part;
+    }
+    return Pass::whole;
+}
+
 enum class Copy { made, no_folder, unreadable };
 
 // Copies a library member out to a file of its own, which EXEC needs. A
 // folder that cannot take the whole copy gives way to the next one.
 Copy extract(const ProgramFile& member, TemporaryFolders& folders, char (&path)[kPathRoom]) {
+    const CopyBuffer buffer(member.size);
     uint16_t out;
     while (folders.create_next(path, out)) {
-        char buffer[512];
-        bool read = true, written = true;
-        // A member of 1300 bytes goes out in parts of 512, 512 and 276. read_part opens and closes
-        // the library for each part, so `out` is the one handle held across the loop.
-        for (uint32_t at = 0; read && written && at < member.size; at += sizeof buffer) {
-            const uint32_t left = member.size - at;
-            const uint16_t part = left < sizeof buffer ? static_cast<uint16_t>(left) : sizeof buffer;
-            read = read_part(member, at, far(buffer), part);
-            // A failed read also leaves `written` false, which is why `read` is tested by itself
-            // further down to tell the two failures apart.
-            written = read && write(out, buffer, part);
-        }
+        const Pass pass = copy_bytes(member, buffer, out);
         close(out);
-        if (read && written) return Copy::made;
+        if (pass == Pass::whole) return Copy::made;
         // A partial copy must not stay behind. After a failed write the next folder may still do,
         // but a failed read lies with the library, so no other folder would help.
         remove(path);
-        if (!read) return Copy::unreadable;
+        if (pass == Pass::read_failed) return Copy::unreadable;
     }
     return Copy::no_folder;
 }
@@ -403,7 +478,8 @@
         report("cannot load", file.file, "not enough memory");
         return false;
     }
-    if (!read_part(file, 0, FarPtr{0, segment}, header.image_bytes)) {
+    // The reader lasts for this one read, so no handle is open when the module is entered.
+    if (!ProgramReader(file).read(0, FarPtr{0, segment}, header.image_bytes)) {
         release(segment);
         report("cannot load", file.file, "cannot read the module");
         return false;
@@ -549,6 +625,9 @@
     // A member's data lies behind the archive's headers, so its offset is not 0, while is_file
     // sets 0 for a file of its own.
     const bool member = file.offset != 0;
+    // When copy_member returns, the library is closed and the memory borrowed for the copy is
+    // given back: the started program inherits no handle to the library and finds that memory
+    // free.
     if (member && !copy_member(file, extracted)) return;
     const char* path = member ? extracted : file.path;
     uint16_t result = 0;
